The HTTP client tests do not pin what a page filter with a limit below 1 or a negative offset means. Cover such filters for friend requests to the service and for news feed reads from the cache, so that a nonsensical page is never sent or silently shortens a list.

QnDataFilter documents two rules for values that make no sense as a page: any limit below 1 means no limit, and a negative offset counts as 0. The cache check at the end of the list test reads the feed back with a default QnDataFilter(), whose limit is -1 and whose offset is 0. That covers the ordinary "everything" read, but neither a limit of 0 nor a negative offset. If a limit of 0 reached the database as a literal limit, the read would come back empty and this check would not notice.

I extend that check because the stored posts are already there to compare against. A filter with limit 0 and offset -5 has to return the same list as the default filter. I clear cached first, since otherwise the result of the previous read could satisfy the comparison. A second filter with limit 2 and offset -5 has to return exactly the first two posts. That case catches an implementation that adds the offset to the limit, which a read without a limit would hide.

The network side needs its own test, because there the rules decide what goes into the address. I use friends requests, since they carry limit, offset and fields together. With limit 30 and offset -5 the query should be limit=30&fields=birthday; with limit 0 and offset 50 it should be offset=50&fields=birthday; with both at -5 only fields=birthday remains. Keeping one field in every filter means the query is never empty, so the comparison does not depend on how an empty query is written. I compare the whole target, so a stray limit=0 or offset=-5 fails the test.

A separate slot is better than adding these requests to a test that counts and sorts many targets, where a wrong query would be harder to trace to its filter. Each request waits for friendsUpdated before the next one goes out, so the last recorded request is always the one being checked. The client itself needs no change: these are the documented rules, and the tests only hold it to them.

@@ -159,6 +159,24 @@
         QTRY_COMPARE(mServer->requests().size(), 10);
         mClient.reset();
         QTRY_COMPARE(mServer->abandoned(), 1);
+    }
+
+    void pagesOutOfRangeAreNotSent()
+    {
+        QVERIFY(initClient());
+        QSignalSpy friends(mClient.get(), SIGNAL(friendsUpdated(Qn::QnUserRefs)));
+        // A limit below 1 is left to the service, a negative offset counts as 0.
+        const QList<QPair<QnDataFilter, QByteArray>> pages {
+                {QnDataFilter(QString(), 30, -5), "limit=30&fields=birthday"},
+                {QnDataFilter(QString(), 0, 50), "offset=50&fields=birthday"},
+                {QnDataFilter(QString(), -5, -5), "fields=birthday"}};
+        for (auto [page, query] : pages) {
+            page.setFields({"birthday"});
+            mServer->enqueueJson(R"({"data": [{"id": "f1", "name": "Fay"}]})");
+            QCOMPARE(mClient->retrieveFriends(nullptr, page, RetrieveFromNetwork), int(StatusOk));
+            QVERIFY(friends.wait());
+            QCOMPARE(mServer->requests().last().target, QByteArray("/users/me%201%2Fx/friends?" + query));
+        }
     }
 
     void badAnswersBecomeErrors_data()
@@ -343,6 +361,12 @@
         QnPosts cached;
         QCOMPARE(mClient->retrieveNewsFeed(&cached, QnDataFilter(), RetrieveFromCache), int(StatusOk));
         QCOMPARE(cached, posts);
+        // A limit below 1 is no limit; a negative offset counts as 0 and takes nothing from the limit.
+        cached.clear();
+        QCOMPARE(mClient->retrieveNewsFeed(&cached, QnDataFilter(QString(), 0, -5), RetrieveFromCache), int(StatusOk));
+        QCOMPARE(cached, posts);
+        QCOMPARE(mClient->retrieveNewsFeed(&cached, QnDataFilter(QString(), 2, -5), RetrieveFromCache), int(StatusOk));
+        QCOMPARE(cached, posts.mid(0, 2));
     }
 
     void timesKeepTheirInstantInEveryZone()
